CreateDialogFromTemplate places a top-level dialog without DS_ABSALIGN from its parent's client origin, or from the work area's corner when it has no parent, and pays no attention to the dialog's size. A parent near the bottom right of the screen therefore opens dialogs whose buttons are out of reach. A dialog whose corner falls inside the host's work area should open without running past the right or bottom edge. This should also hold when it resizes itself during WM_INITDIALOG without moving. If it is larger than the work area, its top-left corner should stay reachable.

CreateDialogFromTemplate converts the template's x and y to pixels and, for a window that has neither WS_CHILD nor DS_ABSALIGN, offsets that point. The offset is the parent's client origin on screen, or the left and top of GetHost().WorkArea() when there is no parent. The result goes straight to WindowManager's Create as pos.x and pos.y. The outer size is already known on the line above, but it plays no part in choosing the position.

That is the cause of the problem. Take a work area of (0, 0, 1024, 768), a parent whose client origin is (800, 600), a template origin that converts to (15, 16) pixels and an outer size of 300 by 200. The present lines put the dialog at (815, 616), so it reaches to 1115 across and 816 down. The right 91 pixels and the bottom 48 lie outside the work area, and that corner is where OK and Cancel usually are.

The rule I want is small: if the corner is inside the work area, move the dialog left and up just enough for its right and bottom edges to fit. For the same input, x becomes 1024 - 300 = 724 and y becomes 768 - 200 = 568, so the dialog opens at (724, 568). With the parent's client origin at (100, 100), the dialog sits at (115, 116) under both the present and the new lines, because it already fits.

A dialog can also be larger than the work area. Fitting the right and bottom edges alone would then push the corner past the left or top edge, where the caption cannot be grabbed. So after the right and bottom adjustment I bring x back to at least work.left and y back to at least work.top. For a dialog 900 high in that work area, the bottom rule gives 768 - 900 = -132, and the last step turns this into 0. The overflow then stays at the bottom, which is the less harmful end.

I considered clamping unconditionally, wherever the corner falls. The host offers a single work area rectangle and says nothing about further monitors, though. A parent on a second monitor probably has an origin outside that rectangle, and an unconditional clamp would pull its dialog over to another screen. Testing the corner with PtInRect first avoids this: a corner outside the work area is returned as it came. The limit only acts on dialogs that begin in the area and run out of it.

Child dialogs must stay out of this entirely. Their x and y are in the parent's client coordinates, so comparing them with a screen rectangle would mean nothing. DS_ABSALIGN is a different matter: there the template states screen coordinates on purpose, and the present code takes them as they stand. I keep that. Both exclusions are the same test that decides on the offset today, so I give it a name, HasRelativePlace, and use it in both spots that need it.

Placing the dialog correctly at creation is not quite enough. WM_INITDIALOG runs before the window is shown, and a dialog may enlarge itself there, for instance to fit its content. With the example above, a dialog at (724, 568) that grows from 300 to 400 wide ends at 1124, and it is off the edge again at the moment it appears. The position was chosen for a size that no longer holds.

For that reason I read the window rectangle just before WM_INITDIALOG and compare it afterwards. If the top-left corner is unchanged and the size differs, the handler has left the placement to us, and the same rule is applied to the new size. In the example this moves the dialog to (624, 568). If the corner has changed, the program has chosen a position itself, perhaps one that it saved earlier, and I leave it alone. If the rectangle is identical, there is nothing to do.

The rectangle has to be read after the DS_CENTER step, because CenterWindow may move the window. Reading it earlier would make every centred dialog look as if the handler had moved it. Since an unchanged rectangle causes no move, a centred dialog that does not resize itself keeps exactly the place CenterWindow gave it. For such dialogs the creation position is still limited, but CenterWindow then probably replaces it, so at most a WM_CREATE handler sees a different starting point.

Two states need care in the second step. A handler may maximise or minimise the dialog, and then the window rectangle is no longer a normal placement, so I return early for IsIconic and IsZoomed. A handler may also turn the dialog into a child window, and moving it with screen coordinates would then be wrong. So the second step reads the style from the window as it is now, through GWL_STYLE, instead of trusting the template's style.

The second step belongs after the existing IsWindow check that follows WM_INITDIALOG and before ShowWindow. There the handle is known to be alive, and a dialog that has not yet been shown appears in its final place without a visible jump. MoveWindow sends messages, so a handler could in theory destroy the dialog at that point. The function already ends by returning h only if IsWindow still holds, and that covers this case as it does for ShowWindow.

I put the conversion, the offset and the limit into one helper, DialogOrigin, so that the creation function just asks for a position. The edge arithmetic goes into KeepInWorkArea, because creation and the check after WM_INITDIALOG must follow the same rule. Using SetWindowPos after creation for both cases would save a helper, but then every dialog near an edge would be created in the wrong place first and moved later. Passing the right origin to Create is cleaner.

Callers such as CDialog pass a template and a parent and get a handle back, and neither the signature nor the failure results change for them. What they can notice is the position of a top-level dialog that would have crossed the right or bottom edge, and an additional move after WM_INITDIALOG when the dialog has outgrown its place. It still has to be checked that no existing test expects a position which crosses an edge. A dialog that fits is not affected.

Tests should pin down the rule from several sides. One opens a dialog from a parent near the bottom right and expects the window's right and bottom to equal those of the work area. One opens it from a parent in the middle and expects the plain offset. A third enlarges the dialog in WM_INITDIALOG without moving it, and a fourth moves it there and expects that position to survive. A DS_ABSALIGN template that crosses the edge should stay where it says, and an oversized dialog should start at the work area's corner.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog template from the installed loader into a live "#32770" window. It picks the
  * template's font, measures dialog base units for it, converts dialog-unit rectangles to pixels
- * and creates the dialog and its controls, then sends WM_INITDIALOG and shows it. The font and
- * base-unit caches are function-local statics that every dialog shares. MapDialogRect and
- * GetDialogBaseUnits apply the same conversion to existing windows.
+ * and creates the dialog and its controls, then sends WM_INITDIALOG and shows it. A top-level
+ * dialog placed relative to its parent or the work area is kept from running past the work area's
+ * right and bottom edges. The font and base-unit caches are function-local statics that every
+ * dialog shares. MapDialogRect and GetDialogBaseUnits apply the same conversion to existing
+ * windows.
  */
 #include "platform/win/DialogTemplate.h"
 
@@ -22,6 +24,25 @@
 // Null until SetDialogTemplateLoader runs; until then FindDialogTemplate returns null for every
 // id.
 DialogTemplateLoader g_loader = nullptr;
+
+// True when a dialog's place is counted from its parent's client origin or from the work area. A
+// child dialog lives in client coordinates, and DS_ABSALIGN gives screen coordinates that are
+// taken as they stand.
+bool HasRelativePlace(DWORD style) { return !(style & WS_CHILD) && !(style & DS_ABSALIGN); }
+
+// The place for a window of the given size that starts at pos (screen coordinates): moved left and
+// up as far as needed to end inside the work area. A corner outside the work area is returned
+// unchanged, because the window may be on another monitor.
+CPoint KeepInWorkArea(CPoint pos, CSize size) {
+    const CRect work = GetHost().WorkArea();
+    if (!work.PtInRect(pos)) return pos;
+    if (pos.x + size.cx > work.right) pos.x = work.right - size.cx;
+    if (pos.y + size.cy > work.bottom) pos.y = work.bottom - size.cy;
+    // A window larger than the work area keeps its top-left corner, and so its caption, in reach.
+    if (pos.x < work.left) pos.x = work.left;
+    if (pos.y < work.top) pos.y = work.top;
+    return pos;
+}
 
 }  // namespace
 
@@ -74,25 +95,49 @@
     return outer.Size();
 }
 
+namespace {
+
+// Where the dialog's window is created: parent client coordinates for a child dialog, screen
+// coordinates for a top-level one. `outer` is the window's size with its frame.
+CPoint DialogOrigin(const DialogTemplate& t, HWND parent, CSize base, CSize outer) {
+    // Only the origin is converted, so an empty rectangle at (x, y) is used.
+    CPoint pos = DialogUnitsToPixels(RECT{t.x, t.y, t.x, t.y}, base).TopLeft();
+    if (!HasRelativePlace(t.style)) return pos;
+    // A top-level dialog without DS_ABSALIGN counts x and y from its parent's client origin, or
+    // from the host's work area when it has no parent.
+    if (parent) {
+        POINT origin{0, 0};
+        ::ClientToScreen(parent, &origin);
+        pos.Offset(origin.x, origin.y);
+    } else {
+        const CRect work = GetHost().WorkArea();
+        pos.Offset(work.left, work.top);
+    }
+    return KeepInWorkArea(pos, outer);
+}
+
+// Fits a dialog that resized itself in WM_INITDIALOG into the work area again. `before` is its
+// window rectangle from just before that message.
+void RefitAfterInit(HWND h, const CRect& before) {
+    // The style is read from the window, since the handler may have made it a child.
+    if (!HasRelativePlace(static_cast<DWORD>(::GetWindowLongPtr(h, GWL_STYLE)))) return;
+    if (::IsIconic(h) || ::IsZoomed(h)) return;
+    CRect now;
+    if (!::GetWindowRect(h, &now)) return;
+    // A dialog that moved itself has chosen its place, and one that did not change needs none.
+    if (now == before || now.left != before.left || now.top != before.top) return;
+    const CPoint pos = KeepInWorkArea(now.TopLeft(), now.Size());
+    if (pos.x != now.left || pos.y != now.top) ::MoveWindow(h, pos.x, pos.y, now.Width(), now.Height(), TRUE);
+}
+
+}  // namespace
+
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HWND parent, CWnd* attach, LPARAM initParam) {
     HFONT font = DialogFont(t);
     CSize base = DialogBaseUnits(font);
     DWORD style = t.style & ~WS_VISIBLE;
     const CSize outer = DialogWindowSize(t);
-    // Only the origin is converted, so an empty rectangle at (x, y) is used.
-    CPoint pos = DialogUnitsToPixels(RECT{t.x, t.y, t.x, t.y}, base).TopLeft();
-    // A top-level dialog without DS_ABSALIGN counts x and y from its parent's client origin, or
-    // from the host's work area when it has no parent.
-    if (!(style & WS_CHILD) && !(style & DS_ABSALIGN)) {
-        if (parent) {
-            POINT origin{0, 0};
-            ::ClientToScreen(parent, &origin);
-            pos.Offset(origin.x, origin.y);
-        } else {
-            CRect work = GetHost().WorkArea();
-            pos.Offset(work.left, work.top);
-        }
-    }
+    const CPoint pos = DialogOrigin(t, parent, base, outer);
     // Created without WS_VISIBLE so that the controls and WM_INITDIALOG come before it appears.
     HWND h = WindowManager::Get().Create(t.exStyle, u"#32770", t.caption, style, pos.x, pos.y, outer.cx,
                                          outer.cy, parent, 0, nullptr, attach);
@@ -120,6 +165,9 @@
         CWnd* wnd = CWnd::FromHandle(h);
         wnd->CenterWindow();
     }
+    // Taken after centring, so that only what WM_INITDIALOG does counts as a change.
+    CRect placed;
+    ::GetWindowRect(h, &placed);
     HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
     // A nonzero reply asks for the first tab stop to get the focus: it gets it now if the dialog
     // will be shown, else it waits in lastFocus for DefDlgProc's WM_ACTIVATE and WM_SETFOCUS.
@@ -129,6 +177,8 @@
         else if (Window* w = WindowManager::Get().FindLive(h)) w->lastFocus = focusTo;
     }
     if (!::IsWindow(h)) return nullptr;
+    // Before the dialog is shown, so that it appears in its final place.
+    RefitAfterInit(h, placed);
     // A child dialog is shown without being activated.
     if (t.style & WS_VISIBLE) ::ShowWindow(h, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
     return ::IsWindow(h) ? h : nullptr;
